When saves fail with a lot pending, HeldChanges writes the changes to a single recovery file, however large it gets. The next start refuses a file above RecoveryFile's size limit and uses nothing from it, so changes reported as kept are not restored. A copy that exceeds the byte or entry limit should come back at the next start, provided each single change fits the limits. The result of a restore should cover the whole copy. A successful save should clear the copy away, and a damaged one should be set aside together. Small copies must stay as they are today.

writeCopy takes whatever RecoveryFile::encode returns for the context and passes it to RecoveryFile::write as one file at m_path. It does not compare the data with any bound. RecoveryFile does declare bounds for reading back: maxBytes is 256 MiB and maxEntries is 200'000. Its Replay struct says that a file which is too large is unreadable and that nothing in it was used. So the side that writes can produce a file that the side that reads refuses.

The consequence is worse than a plain failure, because the user is told the opposite. When the write succeeds, writeCopy clears m_copyError and returns true, and secure then reports the changes as kept. At the next start, restore sees replay.unreadable, treats the file as damaged and calls setAside. The clips still exist on disk, but under a name that no later start replays.

Take three new clips that encode to about 100 MiB each. Today writeCopy puts about 300 MiB into m_path. On the next start the replay is unreadable with applied at 0, and the file is renamed with a .damaged- ending. With the change, the first file holds the header and two clips, because a third would pass 256 MiB, and a second file holds the header and the third clip. Both are within the bound, so restore can apply all three.

The entry bound matters too, since many small changes can reach it long before the bytes do. With 200'001 pending entries, the present code writes them all into one file. I count the header as one of the lines allowed per file, because I do not know whether the reader counts it, and being one entry short costs nothing. The first file then takes 199'999 entries and the second takes the remaining 2.

The simplest alternative is to refuse an oversized copy and set m_copyError, so that secure reports Lost. That is honest, but it gives up changes that the disk has room for. Raising the bounds is no answer either: they protect the reader from a file that anything may have written, and they belong to RecoveryFile. Splitting keeps the bounds and keeps the data, and it only needs work in the class that decides where the copy lives.

The encoded form suits splitting, because it is a header line followed by one JSON object per line. I can cut at line ends and repeat the header at the top of every file, so RecoveryFile::replay can read each file separately without knowing about the others. This assumes that the header describes the format and does not carry a count of entries, which still has to be checked in the encoder. When everything fits, the header plus the rest is byte for byte the encoded data, so an ordinary copy is the same single file at m_path as before.

Order matters in both directions. Encoding puts categories before their phrases, and inserts before changes and deletes, so restore has to replay the files in sequence, starting with m_path. The further files carry a three-digit number, so sorting them by name gives that sequence. A phrase in the second file can refer to a category from the first, which is pending in the context by then, and recordWithId covers pending records as well as stored ones.

For writing I go from the last file to the first. Each write replaces its file whole, but the set as a whole is not atomic. Pending changes usually grow, which pushes entries towards later files, so writing the later files first means that a pushed entry is already in its new place before its old place is overwritten. An interruption while entries move the other way can still leave one out. I accept that, because the window is short and the present code makes no use at all of a copy this large.

Writing in that order also means that a crash or a full disk can leave a later file without m_path. Restore therefore cannot decide on m_path alone whether there is something to replay. It has to ask which files of the copy exist, and it returns early only when there are none. The same listing serves removal and setting aside, so all of these agree on what belongs to the copy.

Restored has a single Replay, so the files' results have to be combined. The applied and alreadyThere counts add up, and the problems are concatenated. For unreadable I require that every file was unreadable, because the field's description says that nothing was used, and that would be false if one file was fine. Whether the copy is damaged is tracked separately and becomes true as soon as any file is unreadable or has problems. With one file, both values come out exactly as they do now.

A damaged copy goes aside as a set. Moving only the bad file would scatter the pieces, and Restored has room for only one name. So setAside picks one free name as it does today, and each file keeps its own ending after that name. It returns the name of the first file it moved, which for a single file is the name returned now. The new names have .damaged- directly after the recovery file's name, so the listing does not pick them up as live files.

Leftovers need care when a shorter copy replaces a longer one. A third file from an earlier failure could bring back a clip that the user has since deleted, so after a successful write the files that were not rewritten are removed. If that removal fails while there is data, I still count the copy as kept, since every pending change is in it. If nothing is pending, a failed removal remains an error, as today. After a successful save, onSaved removes the whole set, at the price of one directory listing per save.

In secure, the first copy is still enough even if rewriting it after the failed save finds no room. The same pending changes split at the same places, so any file that was replaced holds what it held before. One limit remains: a single entry larger than 256 MiB cannot be cut at a line end. It gets a file of its own, which will be refused at the next start, but the entries around it can then be applied, whereas today it makes the whole copy unusable.

A test can reach the entry bound with small records: 200'001 pending phrases and a failing save should leave more than one file, and a fresh context should get all of them back from restore, with no files left afterwards. A second test should damage one file of such a set and check that the entries in the other file are applied, that unreadable is false and that both files are set aside under one name. A third should shrink the pending changes between two failures and check that the extra file disappears. The existing checks with small copies should hold without modification.

@@ -1,5 +1,6 @@
 #include "store/HeldChanges.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -7,6 +8,66 @@
 #include "store/StorageContext.h"
 
 namespace quillet {
+
+namespace {
+
+// A copy too large to be read back as one file goes on in further files, numbered from 002.
+QString partPath(const QString& path, qsizetype index) {
+    if (index == 0) return path;
+    return path + QStringLiteral(".part-%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The files of the copy at `path` that exist, in the order to replay them. The first may be
+// missing: it is written last.
+QStringList copyFiles(const QString& path) {
+    QStringList files;
+    if (QFileInfo::exists(path)) files.append(path);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString pattern = name + QStringLiteral(".part-[0-9][0-9][0-9]");
+    const QStringList parts =
+        info.absoluteDir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& part : parts) files.append(path + part.mid(name.size()));
+    return files;
+}
+
+// False when any of them could not be removed.
+bool removeFiles(const QStringList& files) {
+    bool removed = true;
+    for (const QString& file : files)
+        if (!QFile::remove(file)) removed = false;
+    return removed;
+}
+
+// Cuts an encoded copy at line ends into pieces within the bounds of RecoveryFile::replay,
+// each with the header. An entry too large by itself gets a piece of its own, so that it
+// does not spoil the others.
+QList<QByteArray> splitCopy(const QByteArray& data) {
+    const auto lineEnd = [&data](qsizetype from) -> qsizetype {
+        const qsizetype at = data.indexOf('\n', from);
+        return at < 0 ? data.size() : at + 1;
+    };
+    const QByteArray header = data.left(lineEnd(0));
+    QList<QByteArray> parts;
+    qsizetype begin = header.size();
+    int lines = 1;  // the header counts too
+    for (qsizetype at = begin; at < data.size();) {
+        const qsizetype end = lineEnd(at);
+        const bool full = header.size() + (end - begin) > RecoveryFile::maxBytes ||
+                          lines == RecoveryFile::maxEntries;
+        if (full && at > begin) {
+            parts.append(QByteArray(header + data.mid(begin, at - begin)));
+            begin = at;
+            lines = 1;
+        }
+        ++lines;
+        at = end;
+    }
+    parts.append(QByteArray(header + data.mid(begin)));
+    return parts;
+}
+
+}  // namespace
 
 HeldChanges::HeldChanges(StorageContext& context, QString recoveryPath, QObject* parent)
     : QObject(parent), m_context(context), m_path(std::move(recoveryPath)) {
@@ -24,11 +85,20 @@
 
 HeldChanges::Restored HeldChanges::restore() {
     Restored restored;
-    if (!QFileInfo::exists(m_path)) return restored;
+    const QStringList files = copyFiles(m_path);
+    if (files.isEmpty()) return restored;
     restored.found = true;
-    restored.replay = RecoveryFile::replay(m_path, m_context);
-    const RecoveryFile::Replay& replay = restored.replay;
-    const bool damaged = replay.unreadable || !replay.problems.isEmpty();
+    RecoveryFile::Replay& replay = restored.replay;
+    replay.unreadable = true;  // until one of the files is read
+    bool damaged = false;
+    for (const QString& file : files) {
+        const RecoveryFile::Replay part = RecoveryFile::replay(file, m_context);
+        replay.applied += part.applied;
+        replay.alreadyThere += part.alreadyThere;
+        replay.problems += part.problems;
+        replay.unreadable = replay.unreadable && part.unreadable;
+        damaged = damaged || part.unreadable || !part.problems.isEmpty();
+    }
     if (damaged) {
         // Kept for the user to look at: it may hold clips this version cannot read.
         restored.setAsideAs = setAside();
@@ -47,7 +117,7 @@
     }
     restored.saved = true;
     // A damaged file that could not be set aside stays where it is rather than go.
-    if (!damaged && QFileInfo::exists(m_path) && !QFile::remove(m_path))
+    if (!damaged && !removeFiles(copyFiles(m_path)))
         qCWarning(lcStore) << "cannot remove" << m_path << "after replaying it";
     return restored;
 }
@@ -62,7 +132,7 @@
     // A held context (a large clip still being written) fails without saying why.
     if (error.isEmpty()) error = QStringLiteral("the store is busy writing another clip");
     // A failed save leaves the same changes pending: the first copy holds them all, even if
-    // rewriting it after the failure found no room.
+    // rewriting it after the failure found no room (a file replaced by then holds the same).
     if (copied) m_copyError.clear();
     outcome.changes = m_context.pendingCount();
     for (const auto& record : m_context.pendingInserts())
@@ -99,15 +169,28 @@
     m_saveError.clear();
     if (m_context.hasChanges()) return;  // the next save, or failure, deals with the file
     m_copyError.clear();
-    if (QFileInfo::exists(m_path) && !QFile::remove(m_path))
+    if (!removeFiles(copyFiles(m_path)))
         qCWarning(lcStore) << "cannot remove" << m_path << "though its changes are saved";
 }
 
 bool HeldChanges::writeCopy() {
     const QByteArray data = RecoveryFile::encode(m_context);
     QString error;
-    if (data.isEmpty() ? (!QFileInfo::exists(m_path) || QFile::remove(m_path))
-                       : RecoveryFile::write(m_path, data, &error)) {
+    QStringList stale = copyFiles(m_path);
+    bool kept = true;
+    if (!data.isEmpty()) {
+        const QList<QByteArray> parts = splitCopy(data);
+        // The last first: a growing copy pushes entries into later files, which then hold
+        // them before the earlier ones let go of them.
+        for (qsizetype n = parts.size(); kept && n-- > 0;) {
+            const QString file = partPath(m_path, n);
+            kept = RecoveryFile::write(file, parts[n], &error);
+            stale.removeAll(file);
+        }
+    }
+    // What a longer copy left behind goes; should it stay, the new copy is whole all the same.
+    if (kept) kept = removeFiles(stale) || !data.isEmpty();
+    if (kept) {
         m_copyError.clear();
         return true;
     }
@@ -129,9 +212,17 @@
     QString aside = stem;
     for (int n = 1; QFileInfo::exists(aside) && n < 100; ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
-    if (QFile::rename(m_path, aside)) return aside;
-    qCWarning(lcStore) << "cannot set" << m_path << "aside as" << aside;
-    return {};
+    // The files of one copy go together: one new name, each with its own ending.
+    QString first;
+    const QStringList files = copyFiles(m_path);
+    for (const QString& file : files) {
+        const QString target = aside + file.mid(m_path.size());
+        if (!QFile::rename(file, target))
+            qCWarning(lcStore) << "cannot set" << file << "aside as" << target;
+        else if (first.isEmpty())
+            first = target;
+    }
+    return first;
 }
 
 }  // namespace quillet
